The bad-input test for record dumps covers a SysEx record cut short, but not a channel message, tempo, filler or end record that stops partway. It also runs only with the default OSTRA options, so faults in DORNA streams go unchecked there. Pin the fault text, the offset and the lines kept for these cases, so that a misleading message cannot slip in.

The cases in BadInputKeepsWhatWasRead pair an input with the text the dump keeps and the fault it returns. They include an unknown status, an input that ends where the end record should be, a tempo of 0 and an empty input. None of the records that carry two bytes after the status is cut in the middle, although RecordReader names each kind separately there: a channel message, a filler record, the end record. If two of those names were swapped, or the offset pointed at the record's start, this table would still pass.

The second gap comes from the call itself. The loop passes `{}` to dumpRecords, and the default of RecordDumpOptions is the OSTRA shapes, so no case can ask for DORNA. That matters because the two shapes disagree on the same bytes. OSTRA reads F1 as a tempo, while DORNA reads it as a two-byte system message. F5 is unknown in OSTRA but a valid system status in DORNA, and only a status below 80 is refused there.

I give Case an `options` member with a default and put it last, so the existing cases keep their form and still run as OSTRA. A separate DORNA test would repeat the loop and its fault checks for three inputs, so one table is the better fit. A single `dorna` constant at 5 ms a step serves those cases. The kept line in them is at time 0, so the step length does not affect the expected text.

Take the input 00 F1 70. Today the table has no such case, and with `{}` it could only be run as OSTRA. With the new cases it runs twice: OSTRA must return "input ends inside a tempo record" at offset 3, and DORNA must return "input ends inside a system message record" at the same offset. For 00 90 3C 40 10 80 3C, the first note's line must stay, no Note Off may appear, and the fault must be "input ends inside a channel message" at 7, the end of the input. I also cut a channel message right after its status, because the reader checks its first and second data bytes separately; that fault belongs at 2.

An end record cut after one byte must not produce an End line, so its expected text holds just the note before it. The cut filler record leaves no text at all. The wording follows the form that the endsInside helper documents, "input ends inside a tempo record", joined with the names RecordReader passes. The reader's own function probably builds its text the same way, which running the test has to confirm. I leave out an input that ends between the delta and the status, since I have no firm basis for its exact text. The dump itself needs no change.

@@ -225,14 +225,18 @@
 
 // Offsets name the wrong byte: the unknown status is at 5, right after its delta at 4. When input
 // runs out, the offset is the input's end, 11 for the cut SysEx. The empty input has no offset.
-// The tempo-0 record is reported at 2, its first data byte.
+// The tempo-0 record is reported at 2, its first data byte. A record cut short is named by its
+// kind, which depends on the shapes: F1 is a tempo in OSTRA but a system message in DORNA, where
+// only a status below 80 is unknown.
 TEST(RecordDump, BadInputKeepsWhatWasRead) {
   struct Case {
     const char* name;
     std::string input;
     std::string text;
     seq::InputFault fault;
-  };
+    seq::RecordDumpOptions options = {};  // OSTRA unless a case says otherwise
+  };
+  const seq::RecordDumpOptions dorna = {.shapes = seq::RecordShapes::dorna, .stepMs = 5.0};
   const Case cases[] = {
       {"an unknown status", unhex("00 90 3C 40  10 F5 00 00"), line(0, "0.000", "1", "Note On C4 64"),
        {"unknown status byte F5", 5}},
@@ -243,11 +247,28 @@
       {"no end record", unhex("00 90 3C 40"), line(0, "0.000", "1", "Note On C4 64"),
        {"input ends before the end record", 4}},
       {"a tempo of 0", unhex("00 F1 00 00"), "", {"tempo 0; a tempo record holds 1 to 65535", 2}},
+      {"a channel message cut after its status", unhex("00 90"), "", {"input ends inside a channel message", 2}},
+      {"a channel message cut after one data byte: the one before it is shown",
+       unhex("00 90 3C 40  10 80 3C"), line(0, "0.000", "1", "Note On C4 64"),
+       {"input ends inside a channel message", 7}},
+      {"a tempo record cut short", unhex("00 F1 70"), "", {"input ends inside a tempo record", 3}},
+      {"a filler record cut short", unhex("FF F8 00"), "", {"input ends inside a filler record", 3}},
+      {"an end record cut short: no End line",
+       unhex("00 90 3C 40  10 FF 00"), line(0, "0.000", "1", "Note On C4 64"),
+       {"input ends inside the end record", 7}},
+      {"DORNA: F1 cut short is no tempo record", unhex("00 F1 70"), "",
+       {"input ends inside a system message record", 3}, dorna},
+      {"DORNA: F5 cut short is no unknown status",
+       unhex("00 99 24 64  10 F5 00"), line(0, "0.000", "10", "Note On C2 100"),
+       {"input ends inside a system message record", 7}, dorna},
+      {"DORNA: a status below 80",
+       unhex("00 99 24 64  10 7F 00 00"), line(0, "0.000", "10", "Note On C2 100"),
+       {"unknown status byte 7F", 5}, dorna},
       {"nothing at all", "", "", {"no input", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dumped dumped = dumpRecords(c.input, {});
+    Dumped dumped = dumpRecords(c.input, c.options);
     EXPECT_EQ(dumped.text, c.text);
     // ASSERT stops the case before the fault is dereferenced below.
     ASSERT_TRUE(dumped.fault);
